The Spark tests hold their SQL in ordinary string literals, so every backslash and double quote in a query is escaped for C++ on top of whatever escaping Spark itself needs. A single backslash in a Spark literal appears as four in the test, and a reader has to undo one layer in their head to see which SQL is expected. The queries that contain backslashes or double quotes should read as the SQL they stand for, with any doubled backslash being Spark's own. The checked text must stay identical, and the comments should match.

These tests exist to pin exact SQL text, so the expected strings are their whole value. Where a query contains a backslash or a double quote, the ordinary literal hides that text behind a second layer of escaping. The comment above the table admits this when it says that backslashes are doubled twice, once for C++ and once for Spark. Escaping is the very subject of some of these rows, so a reader should see Spark's escaping and nothing else.

The first row shows the cost. Its expected value is written as 'it\\'s a\\\\b' in the source, while the string compared at run time is 'it\'s a\\b'. The input on the line above is written as a\\b and means a\b. To check that Spark doubles the backslash and escapes the quote, I have to unescape both lines first. With raw string literals the source shows a\b going in and 'it\'s a\\b' coming out, which are the same characters as at run time.

Raw literals fit better here than the alternatives. A helper that builds the escaped text would put logic between the reader and the expected SQL, and could carry the same mistake as the renderer. Longer comments would only explain the noise. The default raw delimiter is sufficient as long as no text contains a closing parenthesis directly followed by a double quote. I checked the converted queries for that: in 'YYYYMMDD"T"HH24MISS' and in the row that selects "select", the double quotes follow letters or spaces, never a parenthesis.

The Oracle TO_DATE row needs more care, because its expected text is built from adjacent literals. Today the first format is cut in the middle, with 'yyyy MM dd HH mm at the end of one piece and ss' at the start of the next. I give the opening SELECT COALESCE( its own ordinary literal, so that each of the four timestamp attempts sits whole on its own line. Adjacent raw and ordinary literals concatenate, so the result is the same string, provided that the trailing comma and space stay inside each piece. The pattern then reads '[^0-9\\pL]+', and its two backslashes are the ones that Spark text really contains. The last piece, with the CAST, has nothing to escape and stays as it is.

The second test reads Spark escapes, so its input benefits in the same way: 'x\'y\\z\n' is now literally what parse_one receives. The expected generic text is the one awkward case, because it holds a real newline. Inside a raw literal, \n would be a backslash and the letter n, and the comparison would fail. I therefore keep an ordinary "\n" between the raw beginning and the remaining text. That also makes the newline stand out from the single plain backslash before z.

In that test I put the expected text and the unterminated query into local strings instead of writing raw literals inside EXPECT_EQ and EXPECT_THROW. GoogleTest turns macro arguments into text for its messages, and some preprocessors handle raw literals poorly when they do that. The parse_one parameter is a std::string_view, so a std::string converts without trouble, and the two-argument call still resolves to the same overload. On a failed comparison the message shows the value beside the variable's name, so nothing useful is lost.

Two comments become false and have to change. The one above the table should say that text with backslashes or double quotes stands in raw literals, and that a doubled backslash there belongs to Spark. The one in the second test speaks of C++ unescaping, which no longer happens to that input, so it should name what Spark makes of \', \\ and \n instead.

No new case is needed, since the behaviour under test does not move. The existing comparisons guard the conversion itself: if I dropped a backslash or a separating space from an expected value, EXPECT_EQ would report the difference. The inputs deserve a separate look by eye, because a slip there changes the question being asked.

@@ -18,26 +18,27 @@
     const char* input;
     const char* spark;
   };
-  // Backslashes are doubled twice, once for C++ and once for Spark, whose literals treat a
-  // backslash as an escape. UTINYINT widens to SMALLINT because 0 to 255 does not fit a signed
+  // Text with backslashes or double quotes stands in raw literals, exactly as the SQL reads; a
+  // doubled backslash there is Spark's own, whose literals treat a backslash as an escape.
+  // UTINYINT widens to SMALLINT because 0 to 255 does not fit a signed
   // TINYINT. LIMIT 25 PERCENT of 10 rows gives FLOOR(2.5) = 2, while TOP 10 PERCENT of 25 rows
   // gives CEIL(2.5) = 3. Spark truncates weeks to Monday, so a day is added first: Saturday to
   // Sunday then spans Mondays 7 days apart, and DIV 7 yields 1. In the hierarchy, connect_by_keys
   // holds the path of ids, which both stops cycles and sorts children after their parent.
   const Row rows[] = {
-      {"", "SELECT \"order id\", \"it's\" FROM t WHERE s = 'it''s a\\b'",
-       "SELECT `order id`, `it's` FROM t WHERE s = 'it\\'s a\\\\b'"},
+      {"", R"(SELECT "order id", "it's" FROM t WHERE s = 'it''s a\b')",
+       R"(SELECT `order id`, `it's` FROM t WHERE s = 'it\'s a\\b')"},
       {"", "SELECT CAST(a AS VARCHAR(10)), CAST(b AS TEXT), CAST(c AS BLOB), CAST(d AS UTINYINT) FROM t",
        "SELECT CAST(a AS STRING), CAST(b AS STRING), CAST(c AS BINARY), CAST(d AS SMALLINT) FROM t"},
       {"oracle", "SELECT TO_DATE(s, 'YYYY-MM-DD HH24:MI:SS'), TO_DATE('01/01/1901', 'DD-MM-YYYY') FROM t",
-       "SELECT COALESCE(TRY_TO_TIMESTAMP(TRIM(REGEXP_REPLACE(s, '[^0-9\\\\pL]+', ' ')), 'yyyy MM dd HH mm "
-       "ss'), "
-       "TRY_TO_TIMESTAMP(TRIM(REGEXP_REPLACE(s, '[^0-9\\\\pL]+', ' ')), 'yyyy MM dd HH mm'), "
-       "TRY_TO_TIMESTAMP(TRIM(REGEXP_REPLACE(s, '[^0-9\\\\pL]+', ' ')), 'yyyy MM dd HH'), "
-       "TO_TIMESTAMP(TRIM(REGEXP_REPLACE(s, '[^0-9\\\\pL]+', ' ')), 'yyyy MM dd')), "
+       "SELECT COALESCE("
+       R"(TRY_TO_TIMESTAMP(TRIM(REGEXP_REPLACE(s, '[^0-9\\pL]+', ' ')), 'yyyy MM dd HH mm ss'), )"
+       R"(TRY_TO_TIMESTAMP(TRIM(REGEXP_REPLACE(s, '[^0-9\\pL]+', ' ')), 'yyyy MM dd HH mm'), )"
+       R"(TRY_TO_TIMESTAMP(TRIM(REGEXP_REPLACE(s, '[^0-9\\pL]+', ' ')), 'yyyy MM dd HH'), )"
+       R"(TO_TIMESTAMP(TRIM(REGEXP_REPLACE(s, '[^0-9\\pL]+', ' ')), 'yyyy MM dd')), )"
        "CAST(TO_TIMESTAMP('01-01-1901', 'dd-MM-yyyy') AS DATE) FROM t"},
-      {"oracle", "SELECT TO_DATE(s, 'YYYYMMDD\"T\"HH24MISS') FROM t",
-       "SELECT TO_TIMESTAMP(s, 'yyyyMMdd\\'T\\'HHmmss') FROM t"},
+      {"oracle", R"(SELECT TO_DATE(s, 'YYYYMMDD"T"HH24MISS') FROM t)",
+       R"(SELECT TO_TIMESTAMP(s, 'yyyyMMdd\'T\'HHmmss') FROM t)"},
       {"tsql", "SELECT TOP 5 x, 7 / 2, DATEADD(day, 3, d), DATEDIFF(day, a, b), DATEDIFF(month, a, b) FROM t",
        "SELECT x, 7 DIV 2, TIMESTAMPADD(DAY, 3, d), DATEDIFF(CAST(b AS DATE), CAST(a AS DATE)), ((YEAR(b) - "
        "YEAR(a)) * 12 + MONTH(b) - MONTH(a)) FROM t LIMIT 5"},
@@ -46,7 +47,7 @@
        "DATE) FROM t"},
       {"", "SELECT a FROM t WHERE REGEXP_MATCHES(a, '^x') AND REGEXP_FULL_MATCH(b, 'y+')",
        "SELECT a FROM t WHERE a RLIKE '^x' AND b RLIKE CONCAT('^(?:', 'y+', ')$')"},
-      {"", "SELECT STDDEV(a), VARIANCE(a), \"select\" FROM t",
+      {"", R"(SELECT STDDEV(a), VARIANCE(a), "select" FROM t)",
        "SELECT STDDEV_SAMP(a), VAR_SAMP(a), `select` FROM t"},
       // Intervals of an expression, a share of the rows, boundaries of hours, quarters and Sunday weeks.
       {"",
@@ -94,14 +95,19 @@
 }
 
 TEST(SparkTest, ReadsBacktickNamesAndEscapedStrings) {
-  // After C++ unescaping the literal holds a backslash before the quote, two backslashes before z,
-  // and a backslash followed by n.
-  const NodeP tree = parse_one("SELECT `a``b`, 'x\\'y\\\\z\\n' FROM `db`.`t`", "spark");
-  // The default dialect doubles the quote, writes one plain backslash and holds a real newline.
+  // The raw literal hands the escapes to Spark untouched: \' is a quote, \\ is one backslash and
+  // \n is a newline.
+  const NodeP tree = parse_one(R"(SELECT `a``b`, 'x\'y\\z\n' FROM `db`.`t`)", "spark");
+  // The default dialect doubles the quote, writes one plain backslash and holds a real newline,
+  // which is the ordinary "\n" between the other two parts.
   // The backtick inside a`b forces quoting, while db and t need none.
-  EXPECT_EQ(render(tree), "SELECT \"a`b\", 'x''y\\z\n' FROM db.t");
+  const std::string generic = R"(SELECT "a`b", 'x''y\z)"
+                              "\n"
+                              "' FROM db.t";
+  EXPECT_EQ(render(tree), generic);
   // The backslash escapes the closing quote, so the literal has no end.
-  EXPECT_THROW(parse_one("SELECT 'open\\'", "spark"), ParseError);
+  const std::string unterminated = R"(SELECT 'open\')";
+  EXPECT_THROW(parse_one(unterminated, "spark"), ParseError);
 }
 
 }  // namespace
